The tray menu can show the wrong entry in bold. A default position that lies past the end or on a separator is passed on as it is, and a default id of 0 matches a separator. When `CustomizeMenu` inserts or reorders entries, the bold mark stays at the old position, while a double click still runs the original command. The bold entry should be the one a double click runs, unless `CustomizeMenu` picks a different default position. Where no choosable entry fits, nothing should be bold. Double clicks must keep posting the commands they post today.

The default item has two consumers here, and they do not follow the same rule. `DefaultPosition` answers which entry is drawn bold, for the menu a host draws and for the client's own menu. The double-click branch of `OnTrayNotification` answers which command is posted to the target window. A user reads the bold entry as a promise about the double click, so the two answers should agree.

`DefaultPosition` does not check much. With `m_defaultByPosition` set it returns `m_defaultItem` without looking at `menu.items`, so a position past the end or on a separator goes straight to `SetMenu` and to `request.defaultPosition`. Without it, the loop compares only ids, so an id of 0 matches the first entry whose id is 0. `MenuItemData` gives a separator id 0 by default, so that entry is most likely a separator.

The double-click branch is stricter. For a position it asks `MenuItemIdAt`, which gives nothing for a separator or a position past the end, and it then refuses a command of 0. So for bad input the double click correctly does nothing, while the bold position still points at something that cannot be run.

The second problem is the order of work around `CustomizeMenu`. The default position is computed from the resource, stored in the request, and then the hook receives the request by reference. The hook may insert, move or take out entries, but the number in `defaultPosition` does not follow them. The request is then shown with whatever entry now sits at that number.

Take entries 32811, a separator and 32810, with the default at position 0. If the hook inserts an entry with id 500 at the front, the present code shows the menu with position 0 bold, which is now 500, although a double click posts 32811. With the new lines, the entry at position 0 no longer has command 32811, so the position is looked up again and becomes 1. The bold entry and the double click agree again.

Now take the same three entries with `SetDefaultItem(1, true)`. At present `DefaultPosition` returns 1, and both menus receive the separator as their default. Under the new lines `ChoosablePosition` rejects it and the result is `std::nullopt`. `SetDefaultItem(0, false)` behaves the same way: today the loop stops at position 1 because the separator's id is 0, and afterwards no entry matches. Position 7 is also handed over unchanged today and becomes none.

I put the rule in one small predicate, `IsChoosable`: an entry is choosable when it is not a separator and its id is not 0. `ChoosablePosition` and `FindCommand` both build on it, and `DefaultPosition` only picks between them. The predicate also covers a plain text entry with id 0. A double click on such a default already posts nothing, so leaving it unbolded is consistent.

The double-click decision moves into `DefaultCommand`, which uses the same rule for positions. I could keep calling `MenuItemIdAt`, but it returns a command and not a usable position, so the file would still hold two separate ideas of a valid default. The results for the double click stay what they are: a valid position gives that entry's id, and a bad position or a 0 gives no command.

One asymmetry has to survive. A default given by id is posted today even when the menu has no entry for it, and even when there is no menu resource for the icon id. Requiring an entry would look tidier but would silently disable a double click that works now. `DefaultCommand` therefore returns a non-zero id without consulting the menu, and its comment says so.

That asymmetry also has a useful side for customised menus. If the default id is missing from the resource but the hook adds an entry with that id, today nothing is bold unless the hook also sets the position. The new code searches the customised entries for the default command, so the added entry becomes bold without further work in the hook.

The hook must still be able to decide for itself. `DefaultAfterCustomizing` compares the position before and after the hook, and a changed value counts as the hook's own choice. That choice is kept if it names a choosable entry and becomes none otherwise, and a hook that clears the position gets no bold entry. The limit is that a hook which rewrites the entries and deliberately wants the same number cannot be told apart from one that did not touch it. In that case the position follows the default command, which is the safer reading because that command is what the double click runs.

If the hook takes the default entry out, or replaces its id in place, the command is no longer found and nothing is bold. A subclass could notice this, because the old number would stay bold today. I prefer it to marking a neighbour that the double click does not run. When several entries share the command, the original position is kept if it still holds that command, and only otherwise does the first match win. Both the position and the command are read before the hook runs, so a hook that calls `SetDefaultItem` does not mix old and new values within one menu.

The same block also repeats the check that raises only a visible frame, once per branch, so I fold it into `BringForward` and keep the reason in its comment. The order stays the same: customise, raise, then track the menu. The comment in `UpdateBackendMenu` claims that a host gets the same entries as the client's menu, which is not true once `CustomizeMenu` changes them. I reword it instead of calling the hook there, because the hook is documented to run just before the menu is shown, and a subclass may rely on that.

A test should use a presenter that records the request and a status icon that records `SetMenu`. It should pin a default on a separator, a default past the end and an id of 0, all expecting no position. For the hook it should cover an entry inserted at the front, the default entry taken out, a position chosen by the hook, and an entry added for a default id the resource lacks. It should also check that a double click still posts a non-zero default id that has no entry, since that is the behaviour a later cleanup would most easily break.

@@ -2,9 +2,13 @@
 #include "platform/tray/TrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/GObjectHolders.h"
 #include "platform/framework/MenuResources.h"
+#include "platform/framework/PopupMenu.h"
 #include "platform/tray/FallbackTrayArt.h"
 
 namespace telvara {
@@ -36,6 +40,78 @@
     case NIIF_WARNING: return "dialog-warning";
     case NIIF_ERROR: return "dialog-error";
     default: return "";
+    }
+}
+
+// Whether the user can choose item: a separator holds no command, nor does an entry with id 0.
+bool IsChoosable(const MenuItemData& item)
+{
+    return !item.IsSeparator() && item.id != 0;
+}
+
+// position when the entry there can be chosen; none for a separator or a position past the end.
+std::optional<std::size_t> ChoosablePosition(const std::vector<MenuItemData>& items,
+                                             std::optional<std::size_t> position)
+{
+    if (position && *position < items.size() && IsChoosable(items[*position])) {
+        return position;
+    }
+    return std::nullopt;
+}
+
+// The position of the first entry that runs command; none when no entry does.
+std::optional<std::size_t> FindCommand(const std::vector<MenuItemData>& items, UINT command)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [command](const MenuItemData& item) {
+        return IsChoosable(item) && item.id == command;
+    });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The command a double click runs; none when the default item names nothing that can be chosen.
+// A default given by id needs no entry in the menu, nor a menu at all.
+std::optional<UINT> DefaultCommand(const std::optional<MenuResource>& menu, UINT item, bool byPosition)
+{
+    if (!byPosition) {
+        return item != 0 ? std::optional<UINT>(item) : std::nullopt;
+    }
+    if (!menu) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> position = ChoosablePosition(menu->items, item);
+    if (!position) {
+        return std::nullopt;
+    }
+    return menu->items[*position].id;
+}
+
+// The bold entry of a request CustomizeMenu has worked on. before is the default position the hook
+// was given, command what a double click runs. The hook may insert, move or take out entries, so
+// a position it left alone follows the command; one it changed is its own choice.
+std::optional<std::size_t> DefaultAfterCustomizing(const PopupMenuRequest& request,
+                                                   std::optional<std::size_t> before, std::optional<UINT> command)
+{
+    if (request.defaultPosition != before) {
+        return ChoosablePosition(request.items, request.defaultPosition);
+    }
+    if (!command) {
+        return std::nullopt;
+    }
+    // Several entries may run the command: the one already chosen stays if it still does.
+    if (ChoosablePosition(request.items, before) && request.items[*before].id == *command) {
+        return before;
+    }
+    return FindCommand(request.items, *command);
+}
+
+// Raises window if it is visible: bringing a hidden frame forward would show it.
+void BringForward(CWnd* window)
+{
+    if (window != nullptr && window->IsWindowVisible()) {
+        window->SetForegroundWindow();
     }
 }
 
@@ -124,20 +200,17 @@
 
 std::optional<std::size_t> TrayIcon::DefaultPosition(const MenuResource& menu) const
 {
+    // Only an entry that a double click could run is shown bold.
     if (m_defaultByPosition) {
-        return m_defaultItem;
-    }
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        if (menu.items[i].id == m_defaultItem) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        return ChoosablePosition(menu.items, m_defaultItem);
+    }
+    return FindCommand(menu.items, m_defaultItem);
 }
 
 void TrayIcon::UpdateBackendMenu()
 {
-    // Hosts that draw the menu themselves get the same entries the client's menu shows.
+    // Hosts that draw the menu themselves get the resource's entries and its default item;
+    // CustomizeMenu works on the client's own menu, just before that is shown.
     if (std::optional<MenuResource> menu = LoadMenuResource(m_id)) {
         m_backend->SetMenu(menu->items, DefaultPosition(*menu));
     }
@@ -191,29 +264,22 @@
             return 0;
         }
         PopupMenuRequest request = MenuRequestFor(*menu, GetCursorPos(), target);
-        request.defaultPosition = DefaultPosition(*menu);
+        // Both are read before the hook runs, so that they describe the same default item.
+        const std::optional<std::size_t> position = DefaultPosition(*menu);
+        const std::optional<UINT> command = DefaultCommand(menu, m_defaultItem, m_defaultByPosition);
+        request.defaultPosition = position;
         CustomizeMenu(request);
-        // Bringing a hidden frame forward would show it; only a visible one is raised.
-        if (notify != nullptr && notify->IsWindowVisible()) {
-            notify->SetForegroundWindow();
-        }
+        request.defaultPosition = DefaultAfterCustomizing(request, position, command);
+        BringForward(notify);
         TrackPopupMenu(request);
         if (m_notifyWindow) {
             PostMessage(m_notifyWindow, WM_NULL, 0, 0);
         }
     } else if (mouse == WM_LBUTTONDBLCLK) {
-        if (notify != nullptr && notify->IsWindowVisible()) {
-            notify->SetForegroundWindow();
-        }
-        std::optional<UINT> command;
-        if (m_defaultByPosition) {
-            if (std::optional<MenuResource> menu = LoadMenuResource(m_id)) {
-                command = MenuItemIdAt(*menu, m_defaultItem);
-            }
-        } else {
-            command = m_defaultItem;
-        }
-        if (command && *command != 0) {
+        BringForward(notify);
+        const std::optional<UINT> command =
+            DefaultCommand(LoadMenuResource(m_id), m_defaultItem, m_defaultByPosition);
+        if (command) {
             PostMessage(target, WM_COMMAND, *command, 0);
         }
     }
